The date-time tests check only `json::parseDateTime` and `JsonReader::optDateTime` when they turn text into a date-time. `json::readsAsDateTime` and `json::requiredDateTime` promise to judge texts the same way, and nothing here holds them to it. The promise that a failed required read names the key and the text is unchecked too, and so is `json::localDateTime`.

Please extend the tests so that these functions must agree with the existing readers on the texts already tabled. Also cover the error message, ordinary local times, and local times skipped by a clock change where the machine's time zone has one between 2020 and 2030.

The class comment says that these tests follow a date-time through the JSON code in both directions, and it names `json::parseDateTime` and `JsonReader` for the way in. The JSON header offers more ways in than those two. `json::readsAsDateTime` says whether a text would be taken, `json::requiredDateTime` returns the value or throws, and `json::localDateTime` turns a date and a clock time into a moment.

The gap matters most for `readsAsDateTime`. Its contract is to answer whether `parseDateTime` takes a text, without making the date-time where that is possible. So it probably has rules of its own for at least some layouts, and two sets of rules for one question can drift apart. If they did, a text could be declared fine and then fail the read, and the present checks would still pass.

The cheapest strong check reuses the tables that exist. `readsEveryTextAsQtDoes` already compares `bool(parsed)` with `qt.isValid()` for each text. I compare `json::readsAsDateTime(text)` with `qt.isValid()` at the same point, so a yes or no that differs from Qt's fails on the row that shows it. A separate table for `readsAsDateTime` would copy those texts and would miss any text that someone adds later to the first table.

`requiredDateTime` needs both outcomes checked in that slot. The slot returns early when `parsed` is empty, so a refused text has to be checked before that return. For a refused text I expect a `JsonError`, and for an accepted one I compare the value with Qt's. Equal moments can differ in the kind of zone, so I also compare `timeSpec()` and `offsetFromUtc()`, as the slot does for `parsed`.

The two smaller tables get the same treatment. For "2024-03-01T09:45:10+07:00" the present lines check the result of `parseDateTime` and that of `optDateTime` against a value with an offset of 25200 seconds. With the new checks, `readsAsDateTime` must also return true for that text, and `requiredDateTime` must return the same moment with the same `timeSpec()`. The refused texts must get false from `readsAsDateTime` and a `JsonError` from `requiredDateTime`.

A thrown `JsonError` alone does not prove the other half of the contract, which is that the error names the key and the text. Whoever reads a failed server record depends on those two facts to find the bad field. `QVERIFY_THROWS_EXCEPTION` checks the type of the exception and drops its message, so I need a small helper. `requiredError` calls `requiredDateTime`, catches `JsonError` and returns its message, or an empty string when nothing is thrown. Any other exception type passes through it and fails the test.

The message checks look for the key and the text inside the message and do not fix the full sentence. The wording is not part of the contract, and a test that pinned it would break on a harmless rephrasing. For the key "createdAt" and the text "2024-02-30T10:00:00", the message has to contain both strings, whatever stands around them. I use keys of several letters here, because a key such as "t" could be found in almost any message by accident.

The key parameter is a `QAnyStringView`, so callers may pass UTF-16 or Latin-1 keys. I pass each key in both encodings and expect the same message. One of the texts is "hôm qua", which checks that a character outside ASCII survives the trip through `std::runtime_error`. `JsonError` stores its text with `toStdString()`, which is UTF-8, so the helper decodes it with `QString::fromUtf8`.

`localDateTime` has an easy part and a hard part. For an ordinary time it should give what `QDateTime(date, time)` gives, as local time. A table with a morning time, one with milliseconds, both ends of a day and a leap day covers that. Each row also builds the ISO text of the same date and time and expects `parseDateTime` to return the same value, because a text without a zone is local time too.

The hard part is a time that the clock skips. The header says that such a time is read with the offset in force before the change, so 02:30 becomes 03:30 where 02:00 became 03:00. It also says that Qt takes such a time for no time at all. That is why I do not add these texts to the table measured against Qt, since the two readers are meant to differ there. The expected value has to come from the clock change itself.

I could fix the zone by setting the TZ variable, but I decide against it. The C library and Qt may each hold on to zone data, the accepted format of the variable differs between platforms, and a change in the middle of a run would reach the other local rows. Instead I ask `QTimeZone::systemTimeZone()` for its transitions between 2020 and 2030 and test each one that moves the clock forward. This needs the `QTimeZone` header, which is part of Qt Core.

The arithmetic needs only the offsets on both sides of the change. In a zone that goes from UTC-5 to UTC-4 at 07:00 UTC on 2024-03-10, `before` is -18000 and `gap` is 3600. The middle of the gap is 07:30 UTC, and adding `before` gives a clock reading of 02:30, which no clock in that zone showed. So `localDateTime` must return the moment 07:30 UTC, which is 03:30 on the new clock. The text "2024-03-10T02:30:00" must read as that moment through `parseDateTime`, `requiredDateTime` and `JsonReader`, and `readsAsDateTime` must accept it.

Taking half of the gap, and not a fixed thirty minutes, keeps the case right in zones whose clocks move by another amount. A change with a gap of zero or less skips no time, so the loop passes over it. A machine set to UTC, or to a zone without such changes in that decade, has nothing to test. There the slot ends in `QSKIP` with a reason, because a silent pass would claim coverage that the run did not have. This is a real limit of the approach, and a build machine with daylight saving is needed to exercise the case.

The checks that exist stay as they are, and no other file has to change. The class comment does need new wording, because it lists the functions under test and would otherwise be incomplete. The new slots use the same `_data` convention as their neighbours and share no state, so they can run in any order. What they should pin down is agreement between the readers, the content of the error message, and the moment that a skipped local time stands for.

@@ -5,17 +5,32 @@
 #include "support/test_env.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace kmt;
 
 // Checks date-times on their way through the JSON code in both directions: text to QDateTime by
-// json::parseDateTime and JsonReader, and back by JsonWriter and json::dateTimeText. Qt Test calls
+// json::parseDateTime, json::requiredDateTime and JsonReader, and back by JsonWriter and
+// json::dateTimeText. json::readsAsDateTime only judges a text, and must judge it as the readers
+// do; json::localDateTime gives the moment a clock reading without a zone stands for. Qt Test calls
 // a slot ending in _data first to fill a table, then runs the slot of the same name once per row,
 // fetching the columns by name. Some tables carry the expected value themselves, while the largest
 // has texts alone and takes Qt's own ISO reader as the measure. The tests share no state, so their
 // order does not matter.
 class TestJsonReader : public QObject {
     Q_OBJECT
+
+private:
+    // The message of the JsonError that json::requiredDateTime throws for `text` under `key`, or
+    // an empty string when it takes the text.
+    static QString requiredError(const QString& text, QAnyStringView key) {
+        try {
+            json::requiredDateTime(text, key);
+        } catch (const JsonError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() { KMT_TEST_INIT(); }
@@ -50,6 +65,11 @@
         // zone therefore needs a check of its own.
         QCOMPARE(parsed->timeSpec(), expected.timeSpec());
         QCOMPARE(JsonReader({{"t", text}}).optDateTime(u"t"), expected);
+        // The judging function and the required read must take the text as well.
+        QVERIFY(json::readsAsDateTime(text));
+        const QDateTime required = json::requiredDateTime(text, u"t");
+        QCOMPARE(required, expected);
+        QCOMPARE(required.timeSpec(), expected.timeSpec());
     }
 
     void refusesOtherTexts_data() {
@@ -66,6 +86,8 @@
     void refusesOtherTexts() {
         QFETCH(QString, text);
         QVERIFY(!json::parseDateTime(text));
+        QVERIFY(!json::readsAsDateTime(text));
+        QVERIFY_THROWS_EXCEPTION(JsonError, json::requiredDateTime(text, u"t"));
         // The same text inside an object is an error for the reader, so a malformed date cannot
         // pass for a missing one.
         QVERIFY_THROWS_EXCEPTION(JsonError, JsonReader({{"t", text}}).optDateTime(u"t"));
@@ -77,6 +99,28 @@
         QVERIFY(!JsonReader({}).optDateTime(u"t"));
         QVERIFY(!JsonReader({{"t", QJsonValue::Null}}).optDateTime(u"t"));
         QVERIFY_THROWS_EXCEPTION(JsonError, JsonReader({{"t", 1709260000}}).optDateTime(u"t"));
+    }
+
+    // Whoever reads the error of a failed record has to find the bad field by it, so the message
+    // names the key and the text. The words around them are free to change.
+    void requiredErrorNamesKeyAndText_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // The keys are long enough not to turn up in a message by chance.
+        QTest::newRow("words") << "createdAt" << "hôm qua";
+        QTest::newRow("day first") << "updatedAt" << "01/03/2024 09:45:10";
+        QTest::newRow("no such day") << "createdAt" << "2024-02-30T10:00:00";
+    }
+
+    void requiredErrorNamesKeyAndText() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const QString message = requiredError(text, key);
+        QVERIFY2(message.contains(key), qPrintable(message));
+        QVERIFY2(message.contains(text), qPrintable(message));
+        // A key may come as Latin-1 or as UTF-16; the message is the same for both.
+        const QByteArray latin1 = key.toLatin1();
+        QCOMPARE(requiredError(text, QLatin1StringView(latin1)), message);
     }
 
     // Written with milliseconds in the zone it was read with, so it reads back the same.
@@ -173,9 +217,16 @@
         // Both readers must agree on refusing as well as on accepting; a text that only one of
         // them takes fails here.
         QCOMPARE(bool(parsed), qt.isValid());
+        QCOMPARE(json::readsAsDateTime(text), qt.isValid());
         // Past this point both results hold a date-time, so *parsed may be read.
-        if (!parsed)
+        if (!parsed) {
+            QVERIFY_THROWS_EXCEPTION(JsonError, json::requiredDateTime(text, u"t"));
             return;
+        }
+        const QDateTime required = json::requiredDateTime(text, u"t");
+        QCOMPARE(required, qt);
+        QCOMPARE(required.timeSpec(), qt.timeSpec());
+        QCOMPARE(required.offsetFromUtc(), qt.offsetFromUtc());
         QCOMPARE(*parsed, qt);
         // Equal moments can still differ in kind or offset, so both are compared, and then the
         // date and time as they stand on the clock.
@@ -188,6 +239,65 @@
         QCOMPARE(json::dateTimeText(*parsed), qt.toString(Qt::ISODateWithMs));
     }
 
+    // A time the clock does show is plain local time, the same as a text without a zone.
+    void localDateTimeOfOrdinaryTimes_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QDate day(2024, 3, 1);
+        QTest::newRow("morning") << day << QTime(9, 45, 10);
+        QTest::newRow("milliseconds") << day << QTime(9, 45, 10, 250);
+        QTest::newRow("start of day") << day << QTime(0, 0);
+        QTest::newRow("end of day") << day << QTime(23, 59, 59, 999);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 0);
+    }
+
+    void localDateTimeOfOrdinaryTimes() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime local = json::localDateTime(date, time);
+        QCOMPARE(local, QDateTime(date, time));
+        QCOMPARE(local.timeSpec(), Qt::LocalTime);
+        const QString text = date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODateWithMs);
+        const auto parsed = json::parseDateTime(text);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, local);
+    }
+
+    // A time the clock skips is read with the offset in force before the change: 02:30 where 02:00
+    // became 03:00 is 03:30. Qt may refuse such a time, so the expected moment is worked out from
+    // the changes of the system's own zone, and a zone without any has nothing to check.
+    void readsSkippedLocalTimes() {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const QDateTime first(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime last(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+        const auto changes = zone.transitions(first, last);
+        int checked = 0;
+        for (const QTimeZone::OffsetData& change : changes) {
+            const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+            const int gap = change.offsetFromUtc - before;
+            // Only a clock put forward skips any time.
+            if (gap <= 0)
+                continue;
+            const QDateTime moment = change.atUtc.toUTC().addSecs(gap / 2);
+            // Still a UTC value, but its date and time are those the old offset would show.
+            const QDateTime clock = moment.addSecs(before);
+            const QDateTime local = json::localDateTime(clock.date(), clock.time());
+            QVERIFY(local.isValid());
+            QCOMPARE(local, moment);
+            const QString text =
+                clock.date().toString(Qt::ISODate) + u'T' + clock.time().toString(Qt::ISODate);
+            QVERIFY(json::readsAsDateTime(text));
+            const auto parsed = json::parseDateTime(text);
+            QVERIFY(parsed);
+            QCOMPARE(*parsed, moment);
+            QCOMPARE(json::requiredDateTime(text, u"t"), moment);
+            QCOMPARE(JsonReader({{"t", text}}).optDateTime(u"t"), moment);
+            ++checked;
+        }
+        if (checked == 0)
+            QSKIP("The system time zone skips no local time between 2020 and 2030.");
+    }
+
     // An empty optional keeps its key and writes null, which the reader takes as absent again.
     void absentOptionalIsNull() {
         const QJsonObject out = JsonWriter().put("t", std::optional<QDateTime>()).object();
